Reading a long line or a large piped input can fail for want of memory although the memory it really needs is there. The reader asks for generous extra room to save copies, and gives up when that is refused. It also gives up when a long line is already held whole and there is just no room to read more lines after it. When memory is short, the reader should settle for less room, and fail once even the next read cannot be held. Taking the next chunk of a short input should not demand a full chunk's room up front. Sorted results must not change.

The buffer grows in four places in fillUp() and next(), and in each of them a refusal ends the run with std::bad_alloc. What strikes me is that three of these requests are larger than the work in hand requires. fillUp() doubles the buffer, the long-line loop in next() grows it by half, and the code after that loop wants a whole chunk of room behind a line it has already read to its end. The generous steps are sound, because they keep the number of copies low, but they are a preference and should not decide whether a file can be read.

The long-line loop shows it best. Take chunk_ as 100,000,000, buffer_.size() as 675,000,006 and have_ as 600,000,006. The free room is 75,000,000 bytes, less than the 100,000,001 that the next read takes, so the present code reserves the larger of 1,012,500,009 and 700,000,007. If the system refuses anything above 900,000,000 bytes, the exception leaves next(), although 700,000,007 bytes would have let the read go on and the line may end in that very read.

I want one helper that takes both numbers, the room wanted and the room needed. It tries the wanted size, and after each refusal it halves the part beyond the needed size, until a request is granted or the needed size itself is refused. In the example the second request is 700,000,007 plus half of 312,500,002, which is 856,250,008 bytes, and that is granted. Since BigBlock::resize keeps the block as it was when it throws, trying again is safe and the held bytes stay valid.

The simpler alternative is to fall straight back to the needed size. That works, but when memory is tight every later read would then start with a refused request followed by a minimal growth. Halving lands near what the system will give, so several reads can follow one growth, and it costs a few dozen attempts at worst, even for very large sizes. Growing by the minimum from the start would avoid refusals altogether, but it would bring back the many copies that the present steps exist to avoid.

In fillUp() the wanted size stays as it is, and the needed size is kFirstRead more than the buffer has, capped at chunk_ + 1. The cap matters because the loop must end with chunk_ + 1 bytes held or with the end of the file, and its return value depends on that. The sort engine and the preview both use that result, so its meaning has to stay. A pipe that ends somewhere between the current size and its double can now be held when the double is refused.

The room asked for after a long line is a different case, because none of it is needed. The line is complete, and the loop stops only when the byte after its line end is held or the file has ended. Reading more lines behind it merely avoids a run made of a single line. So here I catch std::bad_alloc, as shrink() already does for a resize that is not essential, and read whatever still fits in the buffer. If nothing fits, no read takes place.

That makes the cut after it more delicate. Today FindChunkCut is given chunk_ + 1 bytes from cut - 1, which is right because that many are sure to be held. With a partial read they may not be, so the length has to be the smaller of chunk_ + 1 and have_ - cut. The second bound also leaves out the last held byte on purpose: a line end there cannot close the chunk while the byte after it is unknown, because next() promises a lookahead whenever the file goes on. After a full read have_ - cut is at least chunk_ + 1, so the cut stays where it is now.

A small input confirms this. With chunk_ as 8 and the text "abcdefghij\nkl\nmn\nop\nqr\n", the loop ends with have_ at 18, cut at 11 and a buffer of 18 bytes. The present code reserves 20 bytes, reads two more and cuts at 17, or throws if the 20 are refused. With the new code a refusal leaves 18 bytes held, the search covers 7 bytes from position 10, and the cut is again 17 with "o" as the lookahead. In other inputs the chunk may come out shorter, which moves lines to a later chunk but keeps their order, so the merged result should be the same.

The remaining place is the start of next(), which reserves chunk_ + 1 bytes at once whenever less is held and the end of the file has not been seen. For a piped "b\na\n" and a chunk of 100,000,000 that means asking for 100,000,001 bytes to read four. fillUp() already reads to exactly the same end state while growing as input comes, so next() can call it. Its compact() finds pos_ at 0 by then and does nothing.

A failure must still be reported properly when even the needed room is refused. The loop records the length so far in longest_ before it grows, and the helper rethrows, so a caller learns the same as today. A test should limit the address space and pin down three things: a long line that fits only after a smaller growth is returned whole, a refusal after the line still yields a chunk with its lookahead, and the chunks joined together equal the input. The sort still needs memory for its records afterwards, so a very tight limit can probably still fail there.

@@ -15,6 +15,22 @@
 
 bool isLineEnd(unsigned char c) {
   return c == '\n' || c == '\r';
+}
+
+// Gives `buffer` room for `wanted` bytes. Where that is refused, the room beyond `needed` (more
+// than the buffer has, and at most `wanted`) is halved until it is granted. Throws std::bad_alloc
+// when `needed` bytes are refused too; the buffer is then as it was.
+void growBuffer(BigBlock& buffer, std::size_t wanted, std::size_t needed) {
+  for (;;) {
+    try {
+      buffer.resize(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (wanted <= needed)
+        throw;
+    }
+    wanted = needed + (wanted - needed) / 2;
+  }
 }
 
 bool hasBinaryByte(const char* bytes, std::size_t length) {
@@ -186,8 +202,12 @@
 bool ChunkReader::fillUp() {
   compact();
   while (!eof_ && have_ < chunk_ + 1) {
-    if (have_ == buffer_.size())
-      reserve(std::min(chunk_ + 1, std::max(buffer_.size() * 2, kFirstRead)));
+    if (have_ == buffer_.size()) {
+      // Doubling keeps the copies few; where memory is short, a smaller step goes on as well.
+      const std::size_t wanted = std::min(chunk_ + 1, std::max(buffer_.size() * 2, kFirstRead));
+      const std::size_t needed = std::min(chunk_ + 1, buffer_.size() + kFirstRead);
+      growBuffer(buffer_, wanted, needed);
+    }
     readMore(std::min(buffer_.size(), chunk_ + 1) - have_);
   }
   return have_ <= chunk_;
@@ -198,10 +218,8 @@
   // After a line longer than the chunk, the buffer returns to the chunk size.
   if (buffer_.size() > chunk_ + 1 && have_ <= chunk_ + 1)
     shrink(chunk_ + 1);
-  if (!eof_ && have_ < chunk_ + 1) {
-    reserve(chunk_ + 1);
-    readMore(chunk_ + 1 - have_);
-  }
+  // Room is taken as input comes: a short input never asks for a whole chunk's.
+  fillUp();
   if (have_ == 0)
     return Next::End;
   std::size_t cut = have_;
@@ -224,24 +242,39 @@
         if (i > longest_->length)
           *longest_ = {i, false};
         // Room grows by halves (few copies), but only a chunk more is read at a time: what is in
-        // memory is the line and at most a chunk after it.
-        if (buffer_.size() - have_ < chunk_ + 1)
-          reserve(std::max(buffer_.size() + buffer_.size() / 2, have_ + chunk_ + 1));
+        // memory is the line and at most a chunk after it. Where half as much again is refused,
+        // less will do, down to the room for that one read.
+        const std::size_t needed = have_ + chunk_ + 1;
+        if (buffer_.size() < needed)
+          growBuffer(buffer_, std::max(buffer_.size() + buffer_.size() / 2, needed), needed);
         readMore(chunk_ + 1);
       }
       if (i >= longest_->length)
         *longest_ = {i, true};
       cut = i < have_ ? i + 1 : have_;
       // The lines after it fill the rest of the chunk: a run of one long line would begin with it
-      // and hold it in memory for the whole merge, beside every other such run.
-      if (!eof_ && have_ < cut + chunk_ + 1) {
-        reserve(cut + chunk_ + 1);
-        readMore(cut + chunk_ + 1 - have_);
+      // and hold it in memory for the whole merge, beside every other such run. That is worth less
+      // than the line itself: without memory for it, the room there is has to do.
+      const std::size_t full = cut + chunk_ + 1;
+      if (!eof_ && have_ < full) {
+        try {
+          reserve(full);
+        } catch (const std::bad_alloc&) {
+          // The line is held whole, and the byte after it: the chunk only gets shorter.
+        }
+        const std::size_t room = std::min(buffer_.size(), full) - have_;
+        if (room > 0)
+          readMore(room);
       }
-      if (eof_ && have_ - cut <= chunk_)
+      if (eof_ && have_ - cut <= chunk_) {
         cut = have_;
-      else if (const std::size_t more = FindChunkCut(buffer_.data() + cut - 1, chunk_ + 1); more > 1)
-        cut += more - 1;
+      } else {
+        // The last byte held is never taken while the file goes on: it is the lookahead.
+        const std::size_t more =
+            FindChunkCut(buffer_.data() + cut - 1, std::min(chunk_ + 1, have_ - cut));
+        if (more > 1)
+          cut += more - 1;
+      }
     }
   }
   chunk = std::string_view(buffer_.data(), cut);
